The counter tests cover only part of what the masks' counter code offers. They call expandQuoted with just the 1024-character limit and never see a text refused for its length. expandedTail is not checked at all. Counter, which a mask builds once and then asks for one text per file, is not used directly either, so a second answer from the same counter is never compared with anything. Please cover the length limit at its exact boundary, the tail of an expanded text, and a reused Counter, including step counts beyond the int range. Existing checks should stay as they are.

The comment at the top of the tests describes two helpers, expandQuoted and counterText, with counterTextStepped as the reference. The checks follow that description. The expansion loop passes kMaxAlphabet on each call, and the examples, the random sweep and the large counts all go through counterText. The counter header declares more than this: a limit that makes expandQuoted return nothing, a function expandedTail, and a class Counter that is built once per mask and asked for a text for each file.

The limit is the first gap. In the expansion loop kMaxAlphabet is 1024, and no result there is reported as too long. If the comparison inside expandQuoted were off by one, or if it counted the raw characters instead of the expanded ones, that loop would probably still pass. The useful inputs are therefore the ones where the expanded text is exactly as long as the limit, and the same inputs with the limit one lower.

For "a-e" the expanded text is "abcde", which has five characters. With the present lines only the limit 1024 is used, and the result is "abcde". The new test passes 5 and expects "abcde", then passes 4 and expects no value. I take the limit from the size of the expected text, so the boundary cannot drift away from the table. "z-a" is useful because its raw text has three characters and its result "za" has two, so limit 2 must succeed although the raw text is longer.

I also want the real alphabet limit checked at its boundary, not just small numbers. The range from "0" (U+0030) to "Я" (U+042F) spans 0x42F - 0x30 + 1 = 1024 code points, which is exactly kMaxAlphabet. Starting at "/" (U+002F) makes it 1025, so expandQuoted has to return nothing. All of these code points lie in the Basic Multilingual Plane, so each one takes a single QChar and comparing size() with kMaxAlphabet is exact.

For expandedTail, the header promises the last characters of the expanded text without building the rest. The natural expectation is what QString::right gives on the full expansion. I compare the two for counts from 0 up to two more than the length, so the empty tail, the whole text and a count larger than the text are all covered. For "a-c-e" and count 2 both sides should give "de"; for count 7 both should give "abcde". Deriving the expected tail from expandQuoted is reasonable because the expansion table already pins those texts on its own.

One fixed case is still needed there, because expandQuoted cannot serve as the reference for a text it refuses. The tail function takes no limit, so the last two characters of "/-Я" should be "ЮЯ" although expandQuoted returns nothing for the same raw text at kMaxAlphabet. I leave emoji out of the limit and tail tests. QString::right counts UTF-16 units, while the counter code probably counts code points, and the header does not say which unit these two functions use.

Counter is the third gap. counterText is meant for callers without a compiled mask, and it probably builds a Counter for each call. A test that goes only through it never asks the same object twice. In the examples I add one direct check per table row, so the exact texts also hold for the class, for instance "45" for width 2 and start "12345". In the sweep I build one Counter for each random input and ask it for steps first and then for steps / 2.

Asking for the larger count first is deliberate: if an answer left anything behind in the object, the smaller count that follows would differ from the stepped reference. text() is const, so this should hold already, and the test records it. I considered a separate sweep with its own generator, but the existing one already produces repeated letters, foreign characters and a few negative counts. Reusing its inputs also leaves the order of the random draws unchanged. The cost is some more stepping per round, at most one and a half times steps, which is modest for counts below 5000.

The large counts need a direct check as well. A nine-digit decimal counter repeats after 1000000000 steps. For 2147483647 the present lines expect "147483647" from counterText, and the new lines expect the same from one shared Counter. That same object is then asked for 4294967296, which does not fit in an int and should give "294967296", and after that for 7, which should give "000000007". Since text() takes a qint64, a count of that size is legitimate, and a narrowing conversion to int would turn it into 0 steps.

The comments have to follow the checks. The opening comment should mention the length limit, the tail and the reused Counter, and say that counts past the int maximum are checked too. The comment above the sweep should mention the second question to the same counter. Nothing outside the tests needs to change, because expandedTail and Counter are already declared in the header that the tests include. The existing expectations stay in place, so the new checks only add to what is pinned down.

@@ -1,9 +1,10 @@
 /*
- * Checks the counter helpers of the masks: expandQuoted turns dash ranges into an alphabet, and
- * counterText computes the text a counter shows after a number of steps, which must equal what
- * counterTextStepped gives by advancing one step at a time. Fixed tables pin exact texts, a seeded
- * sweep compares the two on random input, and counts near the int maximum go to counterText
- * directly.
+ * Checks the counter helpers of the masks: expandQuoted turns dash ranges into an alphabet of
+ * limited length, expandedTail gives just the end of such a text, and counterText computes the
+ * text a counter shows after a number of steps, which must equal what counterTextStepped gives by
+ * advancing one step at a time. A Counter built once and asked repeatedly must give the same texts.
+ * Fixed tables pin exact texts, a seeded sweep compares the results on random input, and counts
+ * near and past the int maximum are checked directly.
  */
 #include "core/masks/counter.h"
 #include "support/counterref.h"
@@ -30,6 +31,37 @@
         EXPECT_EQ(expandQuoted(raw, kMaxAlphabet), QString::fromUtf8(expanded)) << raw;
 }
 
+// The limit counts characters of the expanded text, not of the raw one: a text of exactly the
+// limit is given whole, and one that is a character longer gives nothing.
+TEST(Counter, QuotedTextLimit) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a-e", "abcde"}, {"0-9A-F", "0123456789ABCDEF"},
+        {"z-a", "za"},    {"a--b", "a-b"},
+        {"abc", "abc"},   {"a-c-e", "abcde"},
+    };
+    for (const auto& [raw, expanded] : cases) {
+        const QString whole = QString::fromUtf8(expanded);
+        EXPECT_EQ(expandQuoted(raw, whole.size()), whole) << raw;
+        EXPECT_FALSE(expandQuoted(raw, whole.size() - 1).has_value()) << raw;
+    }
+    // U+0030 to U+042F are exactly 1024 code points; starting at "/" makes one more.
+    const auto longest = expandQuoted("0-Я", kMaxAlphabet);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kMaxAlphabet);
+    EXPECT_FALSE(expandQuoted("/-Я", kMaxAlphabet).has_value());
+}
+
+TEST(Counter, ExpandedTail) {
+    for (const char* raw : {"a-e", "0-9A-F", "z-a", "a--b", "-ab", "ab-", "-", "a-c-e"}) {
+        const auto whole = expandQuoted(raw, kMaxAlphabet);
+        ASSERT_TRUE(whole.has_value()) << raw;
+        for (qsizetype count = 0; count <= whole->size() + 2; ++count)
+            EXPECT_EQ(expandedTail(raw, count), whole->right(count)) << raw << " " << count;
+    }
+    // Too long for expandQuoted, but the end is still given.
+    EXPECT_EQ(expandedTail("/-Я", 2), "ЮЯ");
+}
+
 TEST(Counter, Examples) {
     const QString dec = "0123456789";
     const QString all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -54,11 +86,13 @@
         EXPECT_EQ(counterText(c.width, c.start, c.alphabet, c.steps), c.text)
             << c.width << " " << c.start.toStdString() << " " << c.steps;
         EXPECT_EQ(counterTextStepped(c.width, c.start, c.alphabet, c.steps), c.text);
+        EXPECT_EQ(Counter(c.width, c.start, c.alphabet).text(c.steps), c.text);
     }
 }
 
 // The computed counter equals stepping one by one for any alphabet, repeats
-// and foreign characters included.
+// and foreign characters included. One Counter asked twice, the larger count
+// first, agrees with stepping both times.
 TEST(Counter, ComputedEqualsStepped) {
     QRandomGenerator rng(2024);
     const QString pool = "abcxyz019-ЖЁ";
@@ -78,12 +112,22 @@
                   counterTextStepped(width, start, alphabet, steps))
             << "width " << width << " start '" << start.toStdString() << "' alphabet '"
             << alphabet.toStdString() << "' steps " << steps;
+        const Counter counter(width, start, alphabet);
+        for (const qint64 asked : {steps, steps / 2})
+            ASSERT_EQ(counter.text(asked), counterTextStepped(width, start, alphabet, asked))
+                << "reused, width " << width << " start '" << start.toStdString()
+                << "' alphabet '" << alphabet.toStdString() << "' asked " << asked;
     }
 }
 
 TEST(Counter, LargeStepCountsAreQuick) {
     EXPECT_EQ(counterText(9, "", "0123456789", 2147483647), "147483647");
     EXPECT_EQ(counterText(4, "", "01", 2147483647), "1111");
+    // One counter answers for any count, whatever it was asked before; 4294967296 is past int.
+    const Counter decimal(9, "", "0123456789");
+    EXPECT_EQ(decimal.text(2147483647), "147483647");
+    EXPECT_EQ(decimal.text(4294967296), "294967296");
+    EXPECT_EQ(decimal.text(7), "000000007");
     // 2147483647 % 2 + 2 is 3: with a repeated letter the sequence is expected to settle into a
     // cycle of two, so this odd count equals three steps.
     EXPECT_EQ(counterText(3, "", "aba", 2147483647), counterTextStepped(3, "", "aba", 2147483647 % 2 + 2));
